CMainParts::Build only works on an object that has no parts yet. Called a second time, for instance to use different decoder libraries or local settings, it replaces the old parts one by one in making order. Old parts are then left referring to destroyed ones, and the old connection stays reachable while the new parts are made. A second Build should stop a running live backup, local playback and the connection, take the old set down in the destructor's order, and only then make the new one. State followers, routes, the display window and the live view are set up again afterwards, as after a first Build. A first Build and destruction stay as they are.

Build assigns each part it makes with std::make_unique, except a local setup that comes from makeLocalSetup, beginning with m_skin. On a fresh object this is correct, because every pointer is null and each part receives references only to parts that already exist. On an object that already has its parts, the same assignments become replacements, and nothing in Build prepares for that.

The first assignment already shows the problem. When m_skin receives the new CMainSkin, the unique_ptr destroys the old one. The old m_status was handed *m_skin as a reference and stands until its own assignment runs, so in between it refers to a destroyed object. The old parts therefore go in making order, although the destructor deliberately uses a different order and explains why.

The connection has the opposite problem. The comment above m_connection says that until that line net() returns null, so every reach reports disconnected. On a second Build that is false: m_connection still holds the previous CMainConnection, and Net() returns its CScreenNet if it is logged in. A new part that asks its reach during construction would be talking to the connection that is about to be destroyed.

There is also the window's state. m_state outlives the parts, and only the destructor cuts its followers with QObject::disconnect. A second Build leaves those connections in place. Whether a slot can still run on a dead part depends on how each part connects, which I have to check, but the destructor cuts everything first for exactly this reason, and a rebuild deserves the same care.

The fix is to give Build the destructor's teardown and run it before the first new part is made. I move that sequence into a file-local function taking CMainParts&, which both callers use. The part pointers, m_state and m_settings are public members of the struct, so the function needs no declaration in the header. Copying the resets into Build instead would create a second list to keep in step, and order is the one thing this file must not state twice.

Teardown alone is not enough for a rebuild. Before destruction, the main window stops the parts' workers itself in its DestroyWindow, so the destructor can rely on that. A rebuild has no such step, and since m_state survives, it could go on saying that a connection or a local player exists when neither does. So I stop the activities first, while the whole set still stands and the state's followers still hear the changes.

The order of stopping matters as well. A live backup is stopped while its connection exists, so its set is closed properly. Local playback is stopped next, including a recording whose sets are still being read, which LocalPlayer() alone would miss because no player exists yet. Disconnect follows, and it writes the logout record, probably through the local settings, which are still there. A sub-toolbar that is left after that is destroyed explicitly, because it asks the play bar for its answers and the play bar is among the first parts to go.

The condition has to leave a first Build alone. If the teardown ran unconditionally, its QObject::disconnect would also cut any follower the window had connected to m_state before calling Build. Testing m_skin avoids that: it is the first part made, so it is null exactly when there is no set to remove. A second test on m_playBar, the last part made, separates a complete set from one left by a Build that threw halfway. An incomplete set is only torn down, because the stopping code dereferences parts that may not exist, and nothing can have been started on it.

Take an object that is logged in when Build is called again. Under the present lines, Net() is non-null all the way to the m_connection assignment, and the old CMainConnection is destroyed only after the new one is constructed. Under the new lines, IsConnected() is true, so Disconnect runs, the teardown resets m_connection, and Net() is null before the new CMainSkin is made. For an object on which Build has never run, m_skin is null, the block is skipped, and the parts are made exactly as today.

The caller keeps some duties, and the comment on Build should state them. Routes, controls and status answers registered for the old parts refer to objects that are gone, so the window registers the new ones. The display window is handed the display owner, so it has to be made anew too, and MakeLiveView must be called for it because m_liveView is null after the teardown. Followers of m_state that are not parts are cut as well and must connect again. All of this matches what follows a first Build, so I do not try to recreate the live view from inside Build, which has no display to draw on.

The destructor keeps its behaviour: the followers are cut, and then the same resets run in the same sequence, with the skin first and the local setup last. I do not add the stopping step there. The window has already done that work by then, and starting a logout from a destructor would change what happens at shutdown. The comment on the m_connection assignment becomes true for a rebuild too, and I extend it to say why.

A test can pin this down with the local setup maker, since Build calls it early. On a second Build, the maker should find Net() null and both m_playBar and m_connection empty, which fails under the present lines for the two pointers. After the call, m_liveView should be null until MakeLiveView runs. A follower connected to m_state before the first Build should still be notified after it, which guards the m_skin condition. A maker that throws, followed by a Build with an ordinary maker, covers the incomplete set.

@@ -1,5 +1,6 @@
 // The main window's parts: the order they are made and torn down in, and
-// the reaches to the connection's capabilities each is handed.
+// the reaches to the connection's capabilities each is handed. A set that
+// is built anew is torn down in the same order as one that goes for good.
 #include "app/mainparts.h"
 
 #include <type_traits>
@@ -32,8 +33,55 @@
 
 namespace vidarc {
 
+namespace {
+
+// Stops what a whole set of parts runs, while the state's followers still hear of it.
+void StopActivities(CMainParts& parts) {
+  if (parts.m_liveBackup->IsLiveBackupOn()) parts.m_liveBackup->StopLiveBackup();
+  // A recording whose sets are still being read has no player yet; it is given up the same way.
+  CMainLocalPlay& localPlay = *parts.m_localPlay;
+  if (localPlay.LocalPlayer() || localPlay.OpeningPending()) localPlay.StopLocalPlay(false);
+  if (parts.m_connection->IsConnected()) parts.m_connection->Disconnect();
+  // A sub-toolbar left over asks the play bar, which goes early in the teardown.
+  if (parts.m_remotePlay->SubBar()) parts.m_remotePlay->DestroySubBar();
+}
+
+// Every connection from the state's signals is cut first, so no part's slot runs on a half
+// torn-down set of parts.
+void TearDownParts(CMainParts& parts) {
+  QObject::disconnect(&parts.m_state, nullptr, nullptr, nullptr);
+  // The parts go in this order rather than the reverse of their making. The local setup, handed to
+  // most parts, goes last. The connection goes after the live view and the display owner, which
+  // reach through it.
+  parts.m_skin.reset();
+  parts.m_liveBackup.reset();
+  parts.m_playBar.reset();
+  parts.m_localPlay.reset();
+  parts.m_snapshots.reset();
+  parts.m_layouts.reset();
+  parts.m_setup.reset();
+  parts.m_sound.reset();
+  parts.m_ptz.reset();
+  parts.m_firmware.reset();
+  parts.m_windowCommands.reset();
+  parts.m_status.reset();
+  parts.m_pDownloads.reset();
+  parts.m_remotePlay.reset();
+  parts.m_liveView.reset();
+  parts.m_displayOwner.reset();
+  parts.m_connection.reset();
+  parts.m_recorderWindows.reset();
+  parts.m_localSetup.reset();
+}
+
+}  // namespace
+
 CMainParts::CMainParts() = default;
 
+// Build may be called again: the old set is stopped and torn down before the new one is made. As
+// after a first Build, the caller then registers the parts' routes, controls and answers and makes
+// the display window and its live view; its own connections to the state are cut and made again.
+//
 // Each part is handed references only to parts already made. Parts made later are reached through
 // lambdas that look them up at each use: the connection through net, the play bar through its
 // getter, the live view through split and the local player through the panel maker.
@@ -90,6 +138,13 @@
     CScreenNet* n = net();
     return n && n->Link().Send(command, payload, length);
   };
+
+  // The skin is made first and the play bar last: without a skin there is no old set, and without a
+  // play bar the old set is one that a throwing Build left unfinished, which runs nothing.
+  if (m_skin) {
+    if (m_playBar) StopActivities(*this);
+    TearDownParts(*this);
+  }
 
   // The skin comes first, because the status and most later parts take it by reference.
   m_skin = std::make_unique<CMainSkin>(dlg, session);
@@ -138,7 +193,7 @@
       },
       {session, live, player, transfer, liveAudio}});
   // The connection is made after the parts that reach through it. Until this line net() returns
-  // null, so every reach reports disconnected.
+  // null, so every reach reports disconnected; an earlier set's connection went with that set.
   m_connection = std::make_unique<CMainConnection>(CMainConnection::Parts{
       dlg, m_state, libraries, *m_localSetup, *m_skin, *m_status, *m_sound, *m_ptz});
   m_displayOwner = std::make_unique<CMainDisplayOwner>(CMainDisplayOwner::Parts{
@@ -155,38 +210,13 @@
   };
 }
 
-// A second call replaces the live view, and the previous one is destroyed.
+// A second call replaces the live view, and the previous one is destroyed. After another Build
+// there is no live view until this is called again.
 void CMainParts::MakeLiveView(IMainDisplay& display) { m_liveView = m_makeLiveView(display); }
 
 CScreenNet* CMainParts::Net() const { return m_connection ? m_connection->Net() : nullptr; }
 
-// Every connection from the state's signals is cut first, so no part's slot runs on a half
-// torn-down set of parts.
-CMainParts::~CMainParts() {
-  // No part follows the state while the parts go.
-  QObject::disconnect(&m_state, nullptr, nullptr, nullptr);
-  // The parts go in this order rather than the reverse of their making. The local setup, handed to
-  // most parts, goes last. The connection goes after the live view and the display owner, which
-  // reach through it.
-  m_skin.reset();
-  m_liveBackup.reset();
-  m_playBar.reset();
-  m_localPlay.reset();
-  m_snapshots.reset();
-  m_layouts.reset();
-  m_setup.reset();
-  m_sound.reset();
-  m_ptz.reset();
-  m_firmware.reset();
-  m_windowCommands.reset();
-  m_status.reset();
-  m_pDownloads.reset();
-  m_remotePlay.reset();
-  m_liveView.reset();
-  m_displayOwner.reset();
-  m_connection.reset();
-  m_recorderWindows.reset();
-  m_localSetup.reset();
-}
+// The window has stopped the parts' workers by now, so only the teardown is left.
+CMainParts::~CMainParts() { TearDownParts(*this); }
 
 }  // namespace vidarc
